GpuMesh stores every mesh with 32-bit indices, even one with a few dozen triangles. That doubles the index memory and index fetch bandwidth that such a mesh needs, and the cost recurs on each instanced draw. A mesh of up to 65535 indices should be held with 16-bit indices, including when its index values themselves are larger than 16 bits. Larger meshes should stay on 32-bit indices. Valid meshes must look the same, with triangles in the same order, and indexCount() must not change. A small mesh with an index past its vertices may now throw during construction.

The constructor copies mesh.vertices and mesh.indices into the two static buffers exactly as they come, and the index buffer is sized with sizeof(uint32_t). DrawInstanced then passes GL_UNSIGNED_INT to glDrawElementsInstanced. So the index width is fixed at four bytes in two places, whatever the mesh looks like. For most engine meshes the upper two bytes of each index are probably zero, yet they occupy memory and are fetched again for every instance drawn. SceneRenderer issues one DrawInstanced per batch, so this applies to its whole mesh pass.

GL 3.3 and ES 3.0 both accept GL_UNSIGNED_SHORT, so the format is no obstacle. The difficulty is that the constructor and DrawInstanced have to agree on the width. GpuMesh keeps three buffer and array names plus indexCount_, and it has no member that could remember a width. I want to leave the class declaration alone, so the draw has to derive the width from indexCount_ by itself.

The obvious test, whether the largest index value fits in 16 bits, does not work under that restriction. The draw no longer has the values, and a short index list can still point at vertex 70000. The count becomes sufficient if the vertices are renumbered in the order in which the indices first reach them. A list of n indices can reach at most n distinct vertices, so the new numbers run from 0 to at most n - 1. The count alone then proves that the values fit, and one small predicate on the count can serve both the upload and the draw.

I set the limit at 65535 indices rather than 65536. With 65535 indices the highest possible new number is 65534, so 0xFFFF never appears as an index. That matters because 0xFFFF is the value that fixed-index primitive restart reserves for 16-bit indices, and I would rather not depend on that state being off. It also leaves 0xFFFF free as the marker for a vertex that has not been numbered yet. Since 65535 is divisible by three, the limit corresponds to exactly 21845 triangles. The next whole triangle gives 65538 indices, and that mesh keeps its 32-bit form.

Take a cube with 24 vertices and 36 indices. At present its index buffer takes 144 bytes, and with 16-bit indices it takes 72. Its vertex buffer keeps its size as long as the indices use all 24 vertices, though the vertices may be stored in another order. Now take a single triangle with indices 70000, 2 and 9 in a mesh of 70001 vertices. Today all 70001 vertices are uploaded along with 12 bytes of indices. Afterwards the indices become 0, 1 and 2 in 6 bytes, and only the three vertices that they refer to are uploaded.

The picture should not change for a valid mesh. Each index is replaced in place, so the order of the triangles and of the corners within each triangle stays, and with it the winding and the blending order inside a mesh. Every vertex is copied whole, so position, normal and uv arrive unchanged and the attribute offsets into Vertex still hold. The one thing a shader could detect is gl_VertexID, which would follow the new numbering. The mesh shader probably works from its attributes alone, but that should be checked.

Renumbering reads the vertices on the CPU, which the present constructor never does with an index. An index past the end of mesh.vertices is invalid data that today goes straight to GL. I use a checked lookup there, so such a small mesh throws std::out_of_range instead of touching memory outside the array. I also do the renumbering before the first GL object is created, because the destructor does not run when a constructor throws and the names would otherwise leak. An empty mesh simply produces two empty buffers, as it does now.

Meshes above the limit take the same route as today, with their own vectors uploaded directly and no extra copy kept. I considered splitting them into several 16-bit ranges, but that would need more than one draw per call and extra bookkeeping in the class. The cost for small meshes is one linear pass and a temporary copy, paid once at construction.

Tests should cover the boundary and the renumbering. A mesh of 65535 indices should draw as GL_UNSIGNED_SHORT and one of 65538 as GL_UNSIGNED_INT, both rendering correctly. A small mesh whose indices exceed 65535 should render the same triangle as an equivalent mesh with low indices. Shared vertices deserve a case too, because a repeated index must map to the same number each time. In all of these indexCount() has to equal the size of the mesh's index list.

@@ -2,7 +2,8 @@
  * Uploads a mesh once into static buffers and draws many instances of it per call. The constructor
  * records the per-vertex layout in the vertex array and only enables the per-instance slots;
  * DrawInstanced points those at the caller's buffer each time, so one mesh can draw from any range
- * of it.
+ * of it. A mesh of at most 65535 indices is stored with 16-bit ones, its vertices renumbered to
+ * make them fit.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/RenderQueue.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -22,20 +25,59 @@
 
 // Attribute slots, as the mesh shader declares them.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kColor = 7, kEmissive = 8;
+
+// Whether a mesh is stored with 16-bit indices. The upload and the draw both ask here, so they
+// agree on the width. Numbered by first use, 65535 indices reach 65534 at most, which leaves out
+// 0xFFFF, the primitive restart value.
+constexpr bool UsesShortIndices(uint32_t indexCount) { return indexCount <= 0xFFFF; }
+
+struct ShortMesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Numbers the vertices in the order the indices first reach them and drops the unreached ones.
+// The triangles keep their order and corners. Throws std::out_of_range on an index past the
+// vertices.
+ShortMesh Shorten(const Mesh& mesh) {
+    constexpr uint16_t kUnseen = 0xFFFF;
+    std::vector<uint16_t> numbers(mesh.vertices.size(), kUnseen);
+    ShortMesh out;
+    out.indices.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices) {
+        uint16_t& number = numbers.at(index);
+        if (number == kUnseen) {
+            number = static_cast<uint16_t>(out.vertices.size());
+            out.vertices.push_back(mesh.vertices[index]);
+        }
+        out.indices.push_back(number);
+    }
+    return out;
+}
+
+// Fills the buffer bound to `target`.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) : indexCount_(static_cast<uint32_t>(mesh.indices.size())) {
+    // Shorten may throw, so it runs before any GL object exists.
+    const bool shortIndices = UsesShortIndices(indexCount_);
+    const ShortMesh packed = shortIndices ? Shorten(mesh) : ShortMesh{};
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, shortIndices ? packed.vertices : mesh.vertices);
     glGenBuffers(1, &ibo_);
     // The vertex array records this binding, so it must be made while vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    if (shortIndices)
+        Upload(GL_ELEMENT_ARRAY_BUFFER, packed.indices);
+    else
+        Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
     glEnableVertexAttribArray(kNormal);
@@ -74,7 +116,8 @@
                               Offset(base + offsetof(InstanceData, model) + i * sizeof(glm::vec4)));
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, color)));
     glVertexAttribPointer(kEmissive, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, emissive)));
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr,
+    const GLenum indexType = UsesShortIndices(indexCount_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), indexType, nullptr,
                             static_cast<GLsizei>(count));
 }
 
